Order strings can arrive with their values percent-encoded, and the track record then copies the escapes verbatim. For `trade_no=%2212%22&partner=P1`, the trade number is kept as `%2212%22`, while the plain form `trade_no="12"` is kept as `12`. The same transaction therefore looks different in the logs depending on how its order was written, and searching by trade number misses it.

Please have the order group show decoded values for such orders. A value whose escapes are malformed, or that would decode to control characters or invalid UTF-8, should stay as it was written. Values without a percent sign must come out as today.

The order string is split at "&" into pieces, each piece is split at "=", and the second part becomes the value. The only cleaning at that point is `std::erase(value, '"')`, followed by a check that both key and value are non-empty before the pair goes into `pairs`. Nothing there looks at percent escapes, so an encoded value is stored exactly as it arrived. The quote removal also misses its target, because an encoded quote is the three characters `%22` and not `"`.

Take `trade_no=%2212%22&partner=P1&x`. Today `parts[1]` of the first piece is `%2212%22`, the erase finds no quote, and `pairs["trade_no"]` holds `%2212%22`. The existing comment shows what the plain spelling `trade_no="12"&partner=P1&x` gives: `(12,-,-,P1,-,-,-)`. With decoding in place, the first value becomes `"12"`, the erase reduces it to `12`, and the encoded spelling ends in that same group.

The order of the steps matters. Decoding has to come after both splits and before the quotes are erased. If I decoded the whole order string first, an encoded "&" or "=" inside a value would turn into a separator and cut the value short. With `out_trade_no=A%3D1`, decoding first would leave `A`, because only the text before a second "=" is kept. Decoding `parts[1]` gives `A=1`, which is what the sender meant.

Decoding before the erase also keeps the rule for empty values consistent. Today `trade_no=%22%22` counts as a non-empty value, so it would replace an earlier, useful `trade_no`, since a later duplicate wins. Once decoded, it is just a pair of quotes, the erase leaves an empty string, and the existing check skips it. That is exactly how `trade_no=""` is treated already.

Decoding can bring in characters that matter to the record's line format, such as `%2C` for a comma or `%5E` for "^". The file's opening comment says that each group's values pass through `safeString` so that commas, brackets and "^" cannot break the line. Since I decode while the pairs are being collected, that rule still sees the final text, and an encoded comma gets the same treatment as a plain one. Decoding after that rule had run would undo its purpose, so the end of the process is not an option.

Two kinds of decoded text are not something I want to put into a record. One is an ASCII control character: `%0A` would put a line break into what is meant to be a single line. The other is a byte sequence that is not UTF-8, for example a lone `%FF`. The groups are archived as strings, and the archive probably expects valid UTF-8, so introducing stray bytes could cost the whole saved record for the sake of one field. I therefore check the decoded text for both before accepting it.

When a value fails that check, or when an escape is incomplete or has a non-hexadecimal digit, the whole value stays as written. I considered decoding the good escapes and leaving the bad ones, but a half-decoded value is harder to read back than either form, because nobody can tell which percent signs are literal. So `out_trade_no=100%` stays `100%`, since there are no two digits after the sign, and `A%0AB` stays `A%0AB`. Keeping the original text also means that such values lose nothing compared with today.

The UTF-8 check needs a little care to be worth having. It takes the sequence length from the lead byte, rejects lead bytes below 0xC2 or above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the value is rejected as well. I write this as a small function in the anonymous namespace, because the included string helpers, as far as I know them, offer neither percent decoding nor a validity check.

I leave "+" alone. Form encoding uses it for a space, but an order number or a Base64 token can contain a real plus sign, and the order string does not say which convention applies. I also decode just once, so `%2541` becomes `%41` and not `A`. Keys are not decoded either: the names that the order group looks up are plain ASCII words, so an encoder has no reason to escape them.

There is one ambiguity I accept. A sender who writes a literal `A%20B` without any encoding will now see `A B` in the record. Nothing in the order string separates this case from an encoded one, and an encoded value is by far the likelier reading of a well-formed escape. A value without a percent sign is returned at once, before any check, so plain orders cannot be affected by the validation, even if they contain odd bytes.

For callers, the signature and the shape of the group are the same; what differs is the text of order values that carry valid escapes. `MQPTrackManager` hands its order to `initWithOrderInfo`, so new transactions pick this up without further work. Records already saved keep the text they were archived with, because decoding applies to the order string and not to stored groups. The two comments that describe how order values are treated need a sentence each, so that they stay complete.

The tests already compare `fetchOrderInfo` against a table of orders and expected groups, which is a natural home for new rows. I would pin the encoded quotes from the first example, `A%3D1` keeping its "=", a multi-byte character such as `%E4%B8%AD`, and lower-case digits such as `%3d`. The rows for values that stay as written should include `100%`, `%ZZ`, `%0A` and `%FF`, with their expected text taken after `safeString`. One more row should show that a later `%22%22` does not displace an earlier trade number.

@@ -2,12 +2,14 @@
  * Builds a transaction's track record once at start from the order string and from facts about the
  * app, SDK, device identity and device, then grows it by appending error entries. Each group's
  * values pass through safeString, so commas, brackets and "^" inside values cannot break the
- * single line that description joins them into. Coding stores the six groups and the error list
- * under fixed keys.
+ * single line that description joins them into. Percent-encoded order values are decoded before
+ * that. Coding stores the six groups and the error list under fixed keys.
  */
 #include "paysdk/track/MQPTrackModel.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "paysdk/support/UIDevice_APEX.h"
 #include "paysdk/track/MQPTrackUtil.h"
@@ -29,9 +31,70 @@
 const char* const kKeys[] = {"logTime", "orderInfo", "appInfo",   "sdkInfo",
                              "tidInfo", "devInfo",   "errorTrack"};
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // An empty group prints as "(-)", so the line keeps every field.
 std::string orEmptyGroup(const std::string& group) {
     return group.empty() ? "(-)" : group;
+}
+
+// Whether the text is well-formed UTF-8 without ASCII control characters, so that it can be stored
+// as a string and stays on one line.
+bool isSingleLineText(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        std::size_t length = 1;
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+            // A narrower second byte rules out overlong forms, surrogates and code points above
+            // U+10FFFF.
+            if (lead == 0xE0) lowest = 0xA0;
+            if (lead == 0xED) highest = 0x9F;
+            if (lead == 0xF0) lowest = 0x90;
+            if (lead == 0xF4) highest = 0x8F;
+        }
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < lowest || byte > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Decodes "%XX" escapes once; "+" is kept. A value with a malformed escape, or one that would not
+// decode to single-line text, is answered as written.
+std::string percentDecoded(const std::string& value) {
+    if (value.find('%') == std::string::npos) return value;
+    std::string decoded;
+    decoded.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            decoded += value[i];
+            continue;
+        }
+        if (value.size() - i < 3) return value;
+        const int high = hexValue(value[i + 1]);
+        const int low = hexValue(value[i + 2]);
+        if (high < 0 || low < 0) return value;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return isSingleLineText(decoded) ? decoded : value;
 }
 
 }  // namespace
@@ -79,11 +142,12 @@
     std::map<std::string, std::string> pairs;
     // For `trade_no="12"&partner=P1&x`, "x" is skipped for lacking "=", the quotes are removed,
     // and the result is "(12,-,-,P1,-,-,-)". Only the text after the first "=" and before any
-    // second one is kept, and a later duplicate key wins.
+    // second one is kept, and a later duplicate key wins. Values are decoded after the splitting, so
+    // the encoded quotes of `trade_no=%2212%22` go too, and an encoded "&" or "=" stays in its value.
     for (const std::string& piece : ns::str::componentsSeparatedBy(order, "&")) {
         const auto parts = ns::str::componentsSeparatedBy(piece, "=");
         if (parts.size() < 2) continue;
-        std::string value = parts[1];
+        std::string value = percentDecoded(parts[1]);
         std::erase(value, '"');
         if (!parts[0].empty() && !value.empty()) pairs[parts[0]] = value;
     }
